The field lists for the web entry and exit pages are spelled out box by box. The day, month and year boxes are listed by hand for the entry page and again for the exit query. CikisAlanlari writes out the document kind, days, base, entry date and missing days twice, once per period, so a correction to one period is easily forgotten in the other. Please restructure these three functions so that a date and a period are each described in one place. The pages must receive the same fields, values, kinds and order as today.

GirisAlanlari, CikisSorguAlanlari and CikisAlanlari all do the same job: they read one row of the grid and return an ordered list of AlanDegeri. Each of them does it in its own way, though. The first starts from a braced list and streams more entries onto it, the second returns one braced list, and the third appends through a local lambda called metin. Anyone who changes one of them has to learn a different construction each time.

The repetition matters most in CikisAlanlari. The month before the notice's month and the notice's month are two separate runs of statements with the same shape: document kind, days, base, the entry day and month if the entry fell in that month, then the missing days with their reason. Only the grid columns and the box names differ. Nothing in the code ties the two runs together, so a rule corrected in one can silently stay wrong in the other.

The two runs are also not quite symmetrical, and this is hard to see today. When the entry falls in the earlier month, the list also carries istencikgun1 and istencikay1 with empty values, while the second run has no such boxes. The missing-day boxes of the earlier period are named eksikgunsayisi and eksikgunnedeni without a digit, but those of the notice's month end in 2. I want these differences to stand out as data instead of being hidden in near-identical statements.

The date boxes repeat on a smaller scale. GirisAlanlari joins a prefix with GG, AA and YY, whereas CikisSorguAlanlari writes the three full names starting with tx_TekIsCikTar. Both cut the cell with parcala and mark the three boxes as kMetin. One helper that takes a prefix and a column covers both cases, including the two prefixes that GirisAlanlari chooses between with tekrar.

So I use a small builder, AlanKurucu, that holds the sheet and the row and appends to a list on every call. Because the order of the calls is the order of the list, the filling order can still be read from top to bottom in each function. Its methods set kMetin or kListe themselves, so the kind is no longer repeated at the end of every entry.

For the periods I add a struct, CikisDonemi, with the grid columns and the box names, and two constants that fill it: kOncekiDonem and kBildirimDonemi. Designated initializers keep each name beside its meaning, which matters with so many plain int and const char* members in a row. They need C++20, which the program already relies on, since AlanDegeri has a defaulted equality operator. The boxes that only the earlier period has are null pointers in the second constant, and the builder skips them.

I consider deriving the names from a base name and the digit 1 or 2. That works for belgetur, gun and heu, but it breaks on eksikgunsayisi, whose earlier form has no digit, and it would need a special case for the emptied leaving boxes too. Written-out names are longer, but they can be searched for and compared with the page directly. A pair of lambdas inside CikisAlanlari would also work for the periods, but it would leave the date boxes of the other two functions as they are.

The month test moves into the builder's donem method, which is given the period's month and year. CikisAlanlari passes ay - 1 and yil for the earlier period, then ay and yil for the notice's month, which are exactly the comparisons made today. The entry's month and year still go through BastakiSayi, so a month typed as 03 equals 3. What goes into the boxes is the typed text, so the page keeps getting 03 and not 3.

Take a notice of 3/2024 and a person who entered on 15.02.2024. Today the first condition compares 2 with 3 - 1 and 2024 with 2024, so isegirisgun1 gets 15, isegirisay1 gets 02, and istencikgun1 and istencikay1 follow with empty text. The second condition compares 2 with 3 and adds nothing. With the new code the call for kOncekiDonem is given 2 and 2024 and adds the same four entries after heu1, and the call for kBildirimDonemi adds no entry boxes.

If that person entered on 15.03.2024 instead, the earlier period gets none of the four boxes, and the notice's month gets isegirisgun2 with 15 and isegirisay2 with 03. No leaving boxes follow, because cikisGunu is null in kBildirimDonemi. January is a case I leave alone on purpose: ay - 1 is then 0, so a December entry of the previous year matches neither period, today as well as afterwards. The existing comment already says that January has no earlier month in the same year.

Missing days keep their rule in both periods. If the count read by BastakiSayi is above 0, the count and its reason are both in the list; otherwise neither is. A count of 4 for the earlier month adds eksikgunsayisi with the value 4, followed by eksikgunnedeni, and a count of 0 leaves both out. This condition stands twice today and only once after the change. The reason still passes through sayiMetni, and so does txtnedenKodu.

On the entry page the order needs care. With tekrar set, cmb_terormagduru comes first, then cmb_Ozurkod, then cmb_eskiHukumlu. Without it, cmb_eskiHukumlu comes before cmb_Ozurkod and there is no cmb_terormagduru. Both disability and convict lists take only the first character of their cell, so the builder gets a method for that. I keep the branch on tekrar as two visible chains of calls, since the order is the very thing that differs.

The signatures stay as they are, and so does the returned type. The one-by-one entry form passes these lists straight to its filling routine, and the tests read them as QList<AlanDegeri>, so neither has to change. The builder and the constants live in the anonymous namespace next to parcala, because nothing outside this file needs them. The empty leaving boxes are still given as QString(), so they compare equal to what the list holds now.

A test should pin the complete list, names and kinds included, not just single values. For the exit page that means an entry in the earlier month, in the notice's month, in an older month and around January, each with and without missing days in the two periods. For the entry page both values of tekrar are needed, because a swapped pair of lists would pass any check that only looks values up by name. The exit query needs a single row whose three date boxes follow tckno.

@@ -31,6 +31,81 @@
 // Cuts by position and checks nothing: "05.03.2024" gives "05", "03" and "2024", while an empty
 // cell gives three empty parts. Day and month must therefore be typed with two digits.
 TarihParcalari parcala(const QString& tarih) { return {tarih.mid(0, 2), tarih.mid(3, 2), tarih.mid(6, 4)}; }
+
+// One of the exit page's two periods: the grid columns its figures are read from and the names of
+// its boxes. The document kind has one column for both periods.
+struct CikisDonemi {
+  int primGunSutunu, pekSutunu, eksikGunSutunu, nedenSutunu;
+  const char *belgeTuru, *primGun, *pek;
+  const char *girisGunu, *girisAyi;       // in the list only when the entry fell in the period
+  const char *cikisGunu, *cikisAyi;       // emptied together with those two; null: none to empty
+  const char *eksikGun, *eksikGunNedeni;  // in the list only when there are missing days
+};
+constexpr CikisDonemi kOncekiDonem{
+    .primGunSutunu = GcSutun::OncekiPrimGun, .pekSutunu = GcSutun::OncekiPek,
+    .eksikGunSutunu = GcSutun::OncekiEksikGun, .nedenSutunu = GcSutun::OncekiEksikGunNedeni,
+    .belgeTuru = "belgetur1", .primGun = "gun1", .pek = "heu1",
+    .girisGunu = "isegirisgun1", .girisAyi = "isegirisay1",
+    .cikisGunu = "istencikgun1", .cikisAyi = "istencikay1",
+    .eksikGun = "eksikgunsayisi", .eksikGunNedeni = "eksikgunnedeni"};
+constexpr CikisDonemi kBildirimDonemi{
+    .primGunSutunu = GcSutun::PrimGun, .pekSutunu = GcSutun::Pek,
+    .eksikGunSutunu = GcSutun::EksikGun, .nedenSutunu = GcSutun::EksikGunNedeni,
+    .belgeTuru = "belgetur2", .primGun = "gun2", .pek = "heu2",
+    .girisGunu = "isegirisgun2", .girisAyi = "isegirisay2",
+    .cikisGunu = nullptr, .cikisAyi = nullptr,
+    .eksikGun = "eksikgunsayisi2", .eksikGunNedeni = "eksikgunnedeni2"};
+
+// Builds the field list of one grid row. Every call appends at the end, so the order of the calls
+// is the order of filling.
+class AlanKurucu {
+ public:
+  AlanKurucu(const mvx::grid::Sheet& satirlar, int r) : satirlar_(satirlar), r_(r) {}
+
+  AlanKurucu& metin(const char* ad, const QString& deger) { return ekle(QString::fromLatin1(ad), deger, kMetin); }
+  AlanKurucu& liste(const char* ad, const QString& deger) { return ekle(QString::fromLatin1(ad), deger, kListe); }
+  // The same with the value taken from a column: whole, its leading number, its first character.
+  AlanKurucu& metinSutunu(const char* ad, int sutun) { return metin(ad, oku(sutun)); }
+  AlanKurucu& sayiSutunu(const char* ad, int sutun) { return metin(ad, sayiMetni(oku(sutun))); }
+  AlanKurucu& listeSutunu(const char* ad, int sutun) { return liste(ad, oku(sutun)); }
+  AlanKurucu& ilkHarfSutunu(const char* ad, int sutun) { return liste(ad, oku(sutun).left(1)); }
+  // The day, month and year boxes of a date, whose names share the prefix `on`.
+  AlanKurucu& tarihKutulari(const char* on, int sutun) {
+    const QString bas = QString::fromLatin1(on);
+    const TarihParcalari t = parcala(oku(sutun));
+    return ekle(bas + QStringLiteral("GG"), t.gun, kMetin)
+        .ekle(bas + QStringLiteral("AA"), t.ay, kMetin)
+        .ekle(bas + QStringLiteral("YY"), t.yil, kMetin);
+  }
+  // The boxes of the period whose month is `ay` of `yil`. The entry's month and year are compared
+  // as numbers, so that a month typed "03" equals 3; the boxes take them as typed.
+  AlanKurucu& donem(const CikisDonemi& d, int ay, int yil) {
+    metinSutunu(d.belgeTuru, GcSutun::BelgeTuru);
+    metinSutunu(d.primGun, d.primGunSutunu).metinSutunu(d.pek, d.pekSutunu);
+    const TarihParcalari giris = parcala(oku(GcSutun::Giris));
+    if (BastakiSayi(giris.ay) == ay && BastakiSayi(giris.yil) == yil) {
+      metin(d.girisGunu, giris.gun).metin(d.girisAyi, giris.ay);
+      if (d.cikisGunu) metin(d.cikisGunu, QString()).metin(d.cikisAyi, QString());
+    }
+    // Count and reason go together; without missing days neither field is in the list.
+    if (const int eksik = BastakiSayi(oku(d.eksikGunSutunu)); eksik > 0)
+      metin(d.eksikGun, QString::number(eksik)).sayiSutunu(d.eksikGunNedeni, d.nedenSutunu);
+    return *this;
+  }
+
+  QList<AlanDegeri> alanlar() const { return alanlar_; }
+
+ private:
+  QString oku(int sutun) const { return hucre(satirlar_, r_, sutun); }
+  AlanKurucu& ekle(const QString& ad, const QString& deger, int tur) {
+    alanlar_.append({ad, deger, tur});
+    return *this;
+  }
+
+  const mvx::grid::Sheet& satirlar_;
+  int r_;
+  QList<AlanDegeri> alanlar_;
+};
 
 // Anything but a real date in exactly this form gives an invalid QDate; SorguCevabiOku relies on
 // that to notice a shifted line.
@@ -109,79 +184,47 @@
 
 QList<AlanDegeri> GirisAlanlari(const mvx::grid::Sheet& s, int r, bool tekrar, const QString& meslekSecenegi,
                                 const QString& isKolu) {
-  const TarihParcalari t = parcala(hucre(s, r, GcSutun::Giris));
+  AlanKurucu a(s, r);
   // The layouts differ in the prefix of the date boxes: the day box is tx_TekIsGirTarGG for a
   // repeated registration and tx_IsGirTarGG for a first one.
-  const QString on = tekrar ? QStringLiteral("tx_TekIsGirTar") : QStringLiteral("tx_IsGirTar");
-  QList<AlanDegeri> a{{on + QStringLiteral("GG"), t.gun, kMetin},
-                      {on + QStringLiteral("AA"), t.ay, kMetin},
-                      {on + QStringLiteral("YY"), t.yil, kMetin},
-                      {QStringLiteral("sigtur"), hucre(s, r, GcSutun::SigortaKolu), kListe},
-                      {QStringLiteral("cbMeslek"), meslekSecenegi, kListe},
-                      {QStringLiteral("csgbiskolukod"), isKolu.trimmed(), kListe}};
-  const AlanDegeri eskiHukumlu{QStringLiteral("cmb_eskiHukumlu"), hucre(s, r, GcSutun::EskiHukumlu).left(1), kListe};
-  const AlanDegeri ozurlu{QStringLiteral("cmb_Ozurkod"), hucre(s, r, GcSutun::Ozurlu).left(1), kListe};
+  a.tarihKutulari(tekrar ? "tx_TekIsGirTar" : "tx_IsGirTar", GcSutun::Giris)
+      .listeSutunu("sigtur", GcSutun::SigortaKolu)
+      .liste("cbMeslek", meslekSecenegi)
+      .liste("csgbiskolukod", isKolu.trimmed());
   // The repeated layout has one more list and takes ozurlu before eskiHukumlu; the first layout
   // takes them the other way round.
   if (tekrar)
-    a << AlanDegeri{QStringLiteral("cmb_terormagduru"), QStringLiteral("H"), kListe} << ozurlu << eskiHukumlu;
+    a.liste("cmb_terormagduru", QStringLiteral("H"))
+        .ilkHarfSutunu("cmb_Ozurkod", GcSutun::Ozurlu)
+        .ilkHarfSutunu("cmb_eskiHukumlu", GcSutun::EskiHukumlu);
   else
-    a << eskiHukumlu << ozurlu;
-  a << AlanDegeri{QStringLiteral("cmb_ogrenimDurum"), QStringLiteral("5"), kListe}
-    << AlanDegeri{QStringLiteral("30gundenaz"), QStringLiteral("H"), kListe}
-    << AlanDegeri{QStringLiteral("cbgorev"), hucre(s, r, GcSutun::GorevKodu), kListe};
-  return a;
+    a.ilkHarfSutunu("cmb_eskiHukumlu", GcSutun::EskiHukumlu).ilkHarfSutunu("cmb_Ozurkod", GcSutun::Ozurlu);
+  a.liste("cmb_ogrenimDurum", QStringLiteral("5"))
+      .liste("30gundenaz", QStringLiteral("H"))
+      .listeSutunu("cbgorev", GcSutun::GorevKodu);
+  return a.alanlar();
 }
 
 QList<AlanDegeri> CikisSorguAlanlari(const mvx::grid::Sheet& s, int r) {
-  const TarihParcalari t = parcala(hucre(s, r, GcSutun::Cikis));
-  return {{QStringLiteral("tckno"), hucre(s, r, GcSutun::TcKimlikNo), kMetin},
-          {QStringLiteral("tx_TekIsCikTarGG"), t.gun, kMetin},
-          {QStringLiteral("tx_TekIsCikTarAA"), t.ay, kMetin},
-          {QStringLiteral("tx_TekIsCikTarYY"), t.yil, kMetin}};
+  return AlanKurucu(s, r)
+      .metinSutunu("tckno", GcSutun::TcKimlikNo)
+      .tarihKutulari("tx_TekIsCikTar", GcSutun::Cikis)
+      .alanlar();
 }
 
 QList<AlanDegeri> CikisAlanlari(const mvx::grid::Sheet& s, int r, int ay, int yil, const QString& meslekSecenegi,
                                 const QString& isKolu) {
-  const QString giris = hucre(s, r, GcSutun::Giris);
-  const TarihParcalari t = parcala(giris);
-  // Compared as numbers, so that a month typed "03" equals 3.
-  const int girisAyi = BastakiSayi(t.ay), girisYili = BastakiSayi(t.yil);
-  QList<AlanDegeri> a;
-  const auto metin = [&](const char* ad, const QString& deger) { a.append({QString::fromLatin1(ad), deger, kMetin}); };
+  AlanKurucu a(s, r);
   // The month before the notice's month; January has none in the same year.
-  metin("belgetur1", hucre(s, r, GcSutun::BelgeTuru));
-  metin("gun1", hucre(s, r, GcSutun::OncekiPrimGun));
-  metin("heu1", hucre(s, r, GcSutun::OncekiPek));
   // For a notice of 3/2024 an entry on 15.02.2024 fills "15" and "02" here, one on 15.03.2024
   // fills the second period's boxes below, and an older one fills neither.
-  if (girisAyi == ay - 1 && girisYili == yil) {
-    metin("isegirisgun1", t.gun);
-    metin("isegirisay1", t.ay);
-    metin("istencikgun1", QString());
-    metin("istencikay1", QString());
-  }
-  // Count and reason go together; without missing days neither field is in the list.
-  if (const int eksik = BastakiSayi(hucre(s, r, GcSutun::OncekiEksikGun)); eksik > 0) {
-    metin("eksikgunsayisi", QString::number(eksik));
-    metin("eksikgunnedeni", sayiMetni(hucre(s, r, GcSutun::OncekiEksikGunNedeni)));
-  }
+  a.donem(kOncekiDonem, ay - 1, yil);
   // The notice's month.
-  metin("belgetur2", hucre(s, r, GcSutun::BelgeTuru));
-  metin("gun2", hucre(s, r, GcSutun::PrimGun));
-  metin("heu2", hucre(s, r, GcSutun::Pek));
-  if (girisAyi == ay && girisYili == yil) {
-    metin("isegirisgun2", t.gun);
-    metin("isegirisay2", t.ay);
-  }
-  if (const int eksik = BastakiSayi(hucre(s, r, GcSutun::EksikGun)); eksik > 0) {
-    metin("eksikgunsayisi2", QString::number(eksik));
-    metin("eksikgunnedeni2", sayiMetni(hucre(s, r, GcSutun::EksikGunNedeni)));
-  }
-  metin("txtnedenKodu", sayiMetni(hucre(s, r, GcSutun::IstenCikisNedeni)));
-  a.append({QStringLiteral("cbMeslek"), meslekSecenegi, kListe});
-  a.append({QStringLiteral("csgbiskolukod"), isKolu.trimmed(), kListe});
-  return a;
+  a.donem(kBildirimDonemi, ay, yil);
+  a.sayiSutunu("txtnedenKodu", GcSutun::IstenCikisNedeni)
+      .liste("cbMeslek", meslekSecenegi)
+      .liste("csgbiskolukod", isKolu.trimmed());
+  return a.alanlar();
 }
 
 SorguSonucu SorguCevabiOku(const QString& govdeMetni, int satirSiniri) {
